The effect switch tests follow transparency mostly through its toggle. Switching it on as the confirmed transparency window does is not tested, and the choice of effect by kind is checked for the toggle alone. The digit key cases all run with a key speed of 500 ms, which is also the default setting, so a limit fixed in the program would go unnoticed. Please cover the window's way on, check the kind for the toggle, the window and a digit key, and show that the configured key speed decides whether two digits join.

Transparency can be switched on in three ways. Toggle_transparency flips it, Switch_transparency_on is what the confirmed transparency window uses, and a digit key switches it on while setting the opacity. The tests treat the first way thoroughly, the third way partly, and the second way not at all. A regression in the window's path would therefore pass unnoticed, although the header promises the same exclusions for it.

The kind test shows the narrowness most clearly. It sets Colorize_kind to 0, 1 and 2 in turn, calls Toggle_transparency, and compares Active_effect with Interpolate_effect, Additive_effect or Subtractive_effect. If the window or the digit key always selected Interpolate_effect, that test would still succeed. The user would then pick the additive kind, press a digit and paint with the wrong function.

The digit test has a different blind spot. It assigns 500 to Settings.Double_key_speed once, before the table, and 500 is also the default in T_Config. An implementation that ignored the setting and compared against a literal 500 would satisfy all seven cases. The test looks as if it exercised the setting, but it cannot tell the setting from a constant.

For the kind test I put the three ways on in a small table of names and function pointers, and run every kind through each of them. Writing two more tests with the same loop would repeat by_kind and the reset, and the three copies could drift apart. Toggle_transparency and Switch_transparency_on already have the type void (*)(). The digit key needs arguments, so a lambda without captures wraps Set_transparency_by_digit_at(5, 1000) and converts to the same pointer type. The digit and the time do not matter there, because only the switches and the effect are compared.

I also start each of these runs from shade. At present the loop starts from the state that Init_effects leaves, so the active effect only has to move away from No_effect. With Toggle_shade first, the way on has to replace Shade_effect and clear the shade switch too, and the expected state is the string 00100000000, where only the transparency column is set. Take the window with kind 1: the present lines never run it, while the new ones expect that string and Additive_effect. The kind must still be assigned before transparency is switched on, since switching on is what selects the function, so that order and its comment stay.

Some properties of the window depend on the sequence of calls, and they belong in the existing table of toggle sequences. Its entries are already a list of functions without arguments, so Switch_transparency_on fits without any change to Switch_case. Smear followed by the window should give 00101000000, the same as smear followed by the toggle, because smear and transparency are allowed together. In that case the active effect is Interpolate_effect, as in the neighbouring cases.

The most telling sequence is the toggle followed by the window. Toggle_transparency called twice should switch transparency off again, but confirming the window while transparency is already on must leave it on. The expected state is 00100000000, and an implementation that simply forwarded the window to the toggle would end with all zeros. The reverse sequence, the window and then the toggle, should end with every switch off and No_effect active. That pins down that the toggle recognises a transparency which it did not switch on itself.

For the key speed I give Digit_case its own field instead of writing a second test with a different setting. Each row then states the keys, the speed they are typed under and the opacity, so a reader can work out the expected value from the row alone. A default of 500 for that field would save touching the seven existing rows, but it would also hide the number on which their results depend. The existing rows keep their keys and opacities, and now name 500 explicitly.

Two new rows reuse key times that the table already has. Digits 5 and 7 at 1000 and 1200 are 200 ms apart. Under 500 ms they join into 57, and under 100 ms the 7 has to start a new entry, which gives 70. Digits 5 and 7 at 1000 and 1600 are 600 ms apart. Under 500 ms they give 70, and under 800 ms they must join into 57. With a fixed limit of 500 the first new row would yield 57 and the second would yield 70, so both would fail, one in each direction.

The speed has to be assigned inside the loop now, and I do it just before Init_effects. The case then runs at its own speed from the reset onwards, whichever moment the program chooses to read the setting. No extra clean-up is needed for this, because the fixture, as the comment at the top says, puts the settings back afterwards.

I deliberately leave out a pair of keys whose distance is exactly the key speed. The header says that a second digit within Double_key_speed adds the units, which does not settle whether equality counts as within. A case there would fix a detail that is probably incidental, and I would have to check the implementation before expecting either result. The distances I use are at least 100 ms away from the limit, so they do not depend on that choice.

Two comments need attention as well. The one above Switch_case speaks only of toggles, so it should explain why a function that is not a toggle appears in the list and how it differs. The opening comment should mention the key speed and the three ways of switching transparency on, together with what is demanded of each. For failures, the trace in the kind test should carry both the name of the way on and the kind, since nine combinations now share the same two checks.

@@ -1,6 +1,8 @@
 /*
  * Runs the effect toggles in sequences and checks which switches stay on, which function becomes
- * the active effect, and which opacity a series of digit keys gives. The switches, the active
+ * the active effect, and which opacity a series of digit keys gives at a given key speed.
+ * Transparency can be switched on by its toggle, by the confirmed window or by a digit key; each of
+ * the three must drop shade and select the effect of the current kind. The switches, the active
  * effect and the settings are globals, so each test starts from Init_effects and the fixture puts
  * both the effects and the settings back afterwards. The switch state is compared as one string,
  * so a toggle that disturbs an unrelated switch fails as well.
@@ -41,7 +43,8 @@
 
 // The toggles run from left to right, and order matters: shade then smear ends with smear alone,
 // while smear then shade ends with shade alone. Smear by itself leaves No_effect as the active
-// effect.
+// effect. Switch_transparency_on, the way on of the confirmed transparency window, may stand in the
+// list as well; unlike the toggle it leaves transparency on when it is on already.
 struct Switch_case {
     const char *name;
     std::vector<void (*)()> toggles;
@@ -58,6 +61,15 @@
         {"quick shade replaces shade", {Toggle_shade, Toggle_quick_shade}, "01000000000", Quick_shade_effect},
         {"transparency keeps smear", {Toggle_smear, Toggle_transparency}, "00101000000", Interpolate_effect},
         {"smear keeps transparency", {Toggle_transparency, Toggle_smear}, "00101000000", Interpolate_effect},
+        {"the window keeps smear", {Toggle_smear, Switch_transparency_on}, "00101000000", Interpolate_effect},
+        {"the window leaves transparency on",
+         {Toggle_transparency, Switch_transparency_on},
+         "00100000000",
+         Interpolate_effect},
+        {"the toggle ends the transparency of the window",
+         {Switch_transparency_on, Toggle_transparency},
+         "00000000000",
+         No_effect},
         {"smear drops shade", {Toggle_shade, Toggle_smear}, "00001000000", No_effect},
         {"smear off changes nothing else",
          {Toggle_transparency, Toggle_smear, Toggle_smear},
@@ -90,39 +102,62 @@
     }
 }
 
+// One way of switching transparency on.
+struct Switch_on_case {
+    const char *name;
+    void (*switch_on)();
+};
+
 TEST_F(Effect_switches, TransparencyEffectFollowsTheKind) {
     const Effect_function by_kind[] = {Interpolate_effect, Additive_effect, Subtractive_effect};
-    for (byte kind = 0; kind < 3; ++kind) {
-        Init_effects();
-        // The kind is set before the toggle, because switching transparency on is what selects the
-        // effect function here.
-        Colorize_kind = kind;
-        Toggle_transparency();
-        EXPECT_EQ(Active_effect, by_kind[kind]);
+    const Switch_on_case ways[] = {
+        {"toggle", Toggle_transparency},
+        {"window", Switch_transparency_on},
+        // Which digit and which time does not matter here, only the switches and the effect do.
+        {"digit key", [] { Set_transparency_by_digit_at(5, 1000); }},
+    };
+    for (const auto &w : ways) {
+        for (byte kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::string(w.name) + ", kind " + std::to_string(kind));
+            Init_effects();
+            // Starting from shade, the way on has to replace an effect and not just No_effect.
+            Toggle_shade();
+            // The kind is set before transparency goes on, because switching it on is what selects
+            // the effect function here.
+            Colorize_kind = kind;
+            w.switch_on();
+            EXPECT_EQ(States(), "00100000000");
+            EXPECT_EQ(Active_effect, by_kind[kind]);
+        }
     }
 }
 
 struct Digit_case {
     const char *name;
     std::vector<std::pair<int, std::uint32_t>> keys; // digit, time in ms
+    word key_speed;                                  // Double_key_speed for this case, in ms
     int opacity;
 };
 
 TEST_F(Effect_switches, DigitKeysSetTheOpacity) {
     // With 500 ms, keys at 1000 and 1200 join into 57, while keys at 1000 and 1600 are 600 ms
-    // apart, so the 7 starts a new entry and gives 70.
-    Settings.Double_key_speed = 500;
+    // apart, so the 7 starts a new entry and gives 70. The last two cases type the same keys at
+    // another speed and expect the opposite, which a limit fixed at the default of 500 would fail.
     const Digit_case cases[] = {
-        {"one digit", {{5, 1000}}, 50},
-        {"zero alone", {{0, 1000}}, 100},
-        {"two quick digits", {{5, 1000}, {7, 1200}}, 57},
-        {"one then zero", {{1, 1000}, {0, 1100}}, 10},
-        {"zero then five", {{0, 1000}, {5, 1100}}, 5},
-        {"slow second digit starts again", {{5, 1000}, {7, 1600}}, 70},
-        {"a third quick digit replaces the units", {{1, 1000}, {2, 1100}, {3, 1200}}, 13},
+        {"one digit", {{5, 1000}}, 500, 50},
+        {"zero alone", {{0, 1000}}, 500, 100},
+        {"two quick digits", {{5, 1000}, {7, 1200}}, 500, 57},
+        {"one then zero", {{1, 1000}, {0, 1100}}, 500, 10},
+        {"zero then five", {{0, 1000}, {5, 1100}}, 500, 5},
+        {"slow second digit starts again", {{5, 1000}, {7, 1600}}, 500, 70},
+        {"a third quick digit replaces the units", {{1, 1000}, {2, 1100}, {3, 1200}}, 500, 13},
+        {"a shorter key speed parts the digits", {{5, 1000}, {7, 1200}}, 100, 70},
+        {"a longer key speed joins the digits", {{5, 1000}, {7, 1600}}, 800, 57},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set ahead of the reset, so that the whole case runs at its own speed.
+        Settings.Double_key_speed = c.key_speed;
         Init_effects();
         // Shade is switched on first so that the expected states also prove that a digit key turns
         // transparency on and drops shade.
